Global shortcuts on X11 should follow the keyboard mapping. A shortcut is registered for a key symbol, but it stays tied to the physical keys that carried the symbol at registration. If the user switches from a US to a German layout while the program runs, the shortcut for Y still fires on the old key, which now types Z, and the key that now types Y does nothing. After a keyboard mapping change, registered shortcuts should work on the keys that now carry their symbols and release the old ones, without being registered again.

Today registerHotKey turns the virtual key code into a keysym, and keycodesOf turns that keysym into a list of X keycodes. The Grab that is stored holds those keycodes, the modifier mask and the id, but not the keysym. A passive grab in X11 is bound to a keycode, so from that moment the shortcut belongs to physical keys. The symbol the user actually chose is forgotten once registration returns.

The reader thread does hear about mapping changes. On XCB_MAPPING_NOTIFY it takes the mutex and calls xcb_refresh_keyboard_mapping, which makes later lookups in symbols_ use the new mapping. That helps a shortcut registered afterwards. It does nothing for entries already in grabs_, because that branch neither recomputes their keycodes nor touches the grabs held on the server.

Take Super+Y registered on a US layout, where the Y key is keycode 29 on a common PC keyboard. The Grab stores keycodes {29} and modifiers 0x40. The user then loads a German layout, where keycode 29 carries z and keycode 52 carries y. Under the present lines the entry still says {29}: pressing Super with the key that now types Z runs the Y shortcut, and pressing Super with keycode 52 is not grabbed, so it goes to whatever window has the focus.

The missing fact is the keysym, so I store it in Grab, next to the keycodes it currently resolves to. I could instead store the virtual key code and translate it again each time, but that translation does not depend on the server's mapping, so repeating it gains nothing. The keysym is exactly the input that keycodesOf needs, and it stays valid across any number of mapping changes.

Registration and the move after a mapping change need the same sequence: look up the keycodes, refuse an empty list or a combination already held here, grab, and give back a partial result if the server refuses. I move that sequence out of registerHotKey into placeGrab, so both paths apply the same rules. registerHotKey still returns std::nullopt in the same four cases, and it still holds the mutex from the lookup until the entry is recorded.

placeGrab has one trap. After a mapping change, the Grab it receives is already an element of grabs_. If it wrote the new keycodes into that element before calling alreadyGrabbed, the entry would collide with itself and be refused. So it works on a copy called wanted and assigns the keycodes only once the server has granted everything. Until then the element in grabs_ has an empty list, which cannot overlap with anything.

The move itself is followKeyboardMapping, and it needs two passes. Suppose Super+Y holds 29 and Super+Z holds 52, and the German layout swaps them. Moving one entry at a time would ask for 52 on behalf of Y while the Z entry still lists it, and alreadyGrabbed would refuse. Instead, the first pass releases each entry whose keycodes differ and clears its list, and the second pass places them. Y then gets {52} and Z gets {29}, whichever comes first in the map.

Entries whose keycodes come out unchanged are skipped in the first pass. Releasing and retaking all of them would be simpler, but it would open a short gap in which a press reaches the focused window, or another client takes the combination. Most keys stay put between related layouts, so that gap would be pure loss for them. For the entries that do move, a brief gap is unavoidable. The release and the new grabs go out on the same connection, so the server handles them in that order.

Some moves cannot succeed. The new mapping may have no key for the symbol, another client may hold the combination on the new key, or another shortcut of ours may occupy that keycode with the same modifiers. I leave such an entry registered with an empty keycode list. It does not fire, its HotKeyRef stays valid for unregisterHotKey, and the next keyboard mapping change tries it again because its list differs from the fresh lookup. Returning to the US layout therefore brings it back, provided the combination is free.

I prefer that to keeping the old keys after a refusal, since the old key now types something else and firing there is the very fault I am fixing. Erasing the entry would be worse still: the caller holds a ref and the interface has no way to report that a registration has lapsed. The cost is that a silent entry is not retried when another client lets go of the combination, only when the mapping changes. That seems a fair limit, because an X client gets no event when another client releases a passive grab.

XCB_MAPPING_NOTIFY is also sent for modifier and pointer button changes. Neither alters which keysym sits on which keycode, so I call followKeyboardMapping only when the event's request is XCB_MAPPING_KEYBOARD. The call to xcb_refresh_keyboard_mapping stays unconditional as it is now. A layout switch may announce itself through several such events, and a repeated one finds equal keycode lists and sends no grab requests.

On threading, the new work runs on the reader thread under the mutex that the mapping branch already takes. It waits for server replies there, which registerHotKey also does under the same lock, and no handler is called while it is held. A caller that registers or unregisters during the move simply waits. There is also a gain for a registration that slips in after the server has changed the mapping but before the reader sees the event: it may use old symbols, and the move then corrects it.

Presses already queued behind the mapping event need no special care. The reader takes events in order, so a press that arrives after the event is matched against the new keycodes, and one from a released key finds no entry and is dropped. keyPressed relies on at most one grab matching. That still holds, because the check against keycodes already held now applies in placeGrab for both paths. Its comment names registration as the only reason, so I correct it, along with the keycodesOf comment and the overview at the top.

A test should register Super+Y, swap the two keysyms with xcb_change_keyboard_mapping from a second connection, wait for the platform to catch up, and check that keycode 52 delivers the id while keycode 29 does not. A second case should register both Y and Z and expect their ids to trade keys, which pins down the two passes. It is also worth having the second connection grab the new key first, then restoring the mapping and checking that the shortcut works again. Finally, unregistering after a move should leave the new key free for another client to grab.

@@ -2,7 +2,9 @@
  * Provides system-wide shortcuts on X11 by grabbing keys on the root window. Registration turns a
  * key code into X keycodes, grabs them and records the grab. A reader thread waits for events,
  * matches each key press against the recorded grabs and passes the shortcut's id to the installed
- * handlers. Callers and the reader share the key symbols and the grabs under one mutex.
+ * handlers. When the keyboard mapping changes, the reader moves the grabs to the keys that now carry
+ * the shortcuts' symbols, so a shortcut follows its symbol and not the physical key it was first
+ * found on. Callers and the reader share the key symbols and the grabs under one mutex.
  * Destruction wakes the reader with a message and joins it before the connection is closed.
  */
 #include "VyraKit/System/X11HotkeyPlatform.hpp"
@@ -75,14 +77,8 @@
         // The lock is held from the grab until it is recorded, so a press arriving in between
         // waits in keyPressed and then finds its entry.
         std::lock_guard lock(mutex_);
-        Grab grab{keycodesOf(*keysym), x11ModifierMask(modifiers), id};
-        if (grab.keycodes.empty() || alreadyGrabbed(grab)) return std::nullopt;
-        if (!grabKeys(grab)) {
-            // Some combinations may have been granted before another was refused, and these are
-            // given back. Ungrabbing one this client does not hold has no effect.
-            ungrabKeys(grab);
-            return std::nullopt;
-        }
+        Grab grab{*keysym, {}, x11ModifierMask(modifiers), id};
+        if (!placeGrab(grab)) return std::nullopt;
         const HotKeyRef ref = nextRef_++;
         grabs_.emplace(ref, std::move(grab));
         return ref;
@@ -98,13 +94,18 @@
 
 private:
     struct Grab {
+        // What the shortcut was registered for. It stays the same when the mapping changes.
+        std::uint32_t keysym;
+        // The keys held on the server for it. Empty while the shortcut has no key to sit on: the
+        // current mapping lacks the keysym, or its new keys were already taken.
         std::vector<xcb_keycode_t> keycodes;
         std::uint16_t modifiers;
         VyraHotKeyID id;
     };
 
     // Reads the shared key symbols, so the caller must hold the mutex. One keysym may sit on
-    // several keys. The result is empty when no key carries it, and registration then fails.
+    // several keys. The result is empty when no key carries it, and the grab then cannot be
+    // placed.
     std::vector<xcb_keycode_t> keycodesOf(std::uint32_t keysym) {
         std::vector<xcb_keycode_t> keycodes;
         std::unique_ptr<xcb_keycode_t, FreeDeleter> found(xcb_key_symbols_get_keycode(symbols_, keysym));
@@ -157,6 +158,44 @@
         xcb_flush(connection_);
     }
 
+    // Grabs the keys that carry the grab's keysym under the current mapping and notes them in it.
+    // False when there is no such key or the combination is taken, here or by another client. The
+    // grab is then left as it was. The caller must hold the mutex, and the grab must hold no keys.
+    bool placeGrab(Grab& grab) {
+        // The grab may already be an entry of grabs_. The keycodes are collected in a copy, since
+        // alreadyGrabbed would otherwise find the grab in conflict with itself.
+        Grab wanted = grab;
+        wanted.keycodes = keycodesOf(grab.keysym);
+        if (wanted.keycodes.empty() || alreadyGrabbed(wanted)) return false;
+        if (!grabKeys(wanted)) {
+            // Some combinations may have been granted before another was refused, and these are
+            // given back. Ungrabbing one this client does not hold has no effect.
+            ungrabKeys(wanted);
+            return false;
+        }
+        grab.keycodes = std::move(wanted.keycodes);
+        return true;
+    }
+
+    // Moves the grabs to the keys that carry their keysyms now. Runs on the reader thread after
+    // the key symbols were refreshed, with the mutex held.
+    void followKeyboardMapping() {
+        // All outdated keys are released before any new ones are taken. Two shortcuts may trade
+        // keys, as Y and Z do between a US and a German layout, and moving them one at a time
+        // would make the first collide with the second.
+        std::vector<Grab*> moved;
+        for (auto& [ref, grab] : grabs_) {
+            // A grab whose keys are unchanged stays in place, so no press can slip past it.
+            if (keycodesOf(grab.keysym) == grab.keycodes) continue;
+            ungrabKeys(grab);
+            grab.keycodes.clear();
+            moved.push_back(&grab);
+        }
+        // A grab that cannot be placed stays registered without keys. Its caller still holds the
+        // ref, and the next mapping change tries it again.
+        for (auto* grab : moved) placeGrab(*grab);
+    }
+
     void readEvents() {
         while (true) {
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(connection_));
@@ -168,8 +207,11 @@
                 keyPressed(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()));
                 break;
             case XCB_MAPPING_NOTIFY: {
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event.get());
                 std::lock_guard lock(mutex_);
-                xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(event.get()));
+                xcb_refresh_keyboard_mapping(symbols_, mapping);
+                // Changes to the modifiers or the pointer buttons leave the keysyms where they are.
+                if (mapping->request == XCB_MAPPING_KEYBOARD) followKeyboardMapping();
                 break;
             }
             case XCB_CLIENT_MESSAGE:
@@ -181,8 +223,8 @@
         }
     }
 
-    // Runs on the reader thread. At most one grab can match, because registration refuses a
-    // keycode already held with the same modifiers.
+    // Runs on the reader thread. At most one grab can match, because placeGrab refuses a keycode
+    // already held with the same modifiers, both at registration and after a mapping change.
     void keyPressed(const xcb_key_press_event_t& press) {
         std::optional<VyraHotKeyID> id;
         {
